When the registry cannot name a hive's file or cannot run its check on a hive, the tool's health report gives one fixed sentence and drops the status code, so access denied and out of memory read alike. A hive whose file path does not fit in 4096 bytes ends up with the same sentence, although the registry knows the path. Both messages should end with the actual status in words, and a long path should be found and reported like any other. Status codes 998 and 1020 should also print with words and their Win32 names, not as bare numbers.

HiveInfo asks the registry for a hive's file and flags, and reduces the answer to a bool. Any status other than ERROR_SUCCESS becomes false, so the code is lost at the point where it is known. CheckHive can then say only "the registry cannot say which file holds this hive". The call to QelRegCheckHive has the same flaw: its status is compared with ERROR_SUCCESS and dropped, and the problem becomes "the registry could not check this hive". In both cases the hive is marked unreadable and unwritable, which is a serious verdict to give without a cause.

HiveInfo also creates one failure of its own. It passes a fixed buffer of 4096 bytes, and QelRegGetHiveInfo is documented to answer ERROR_MORE_DATA when that is too small, while writing the bytes needed, with the NUL, into the size. The present code ignores that size and returns false. So the registry does know the file, yet the message claims that it cannot say which file it is.

The fix starts with HiveInfo returning the LSTATUS itself, as the other registry functions of the tool do. I prefer that to an extra out-parameter for the status, because a bool and a status side by side can disagree. The function is in the anonymous namespace of this file, so changing its return type affects only its two callers here, DescribeHive and CheckHive. Both must now compare with ERROR_SUCCESS explicitly. Leaving the old truth test in place would invert its meaning, because ERROR_SUCCESS is zero.

For the long path, I keep 4096 bytes as the first size and repeat the call with the size the registry asks for. Asking for the size first with a null buffer would cost two calls for every hive, while nearly every path fits at once. A loop is better than a single retry, because the answer could in principle grow between calls. It has to end, though, so it goes round again only when the status is ERROR_MORE_DATA and the requested size is larger than the buffer. An ERROR_MORE_DATA that asks for no more than the buffer holds is returned as a failure.

The function should also leave its out-parameters alone on failure. Today only the file has that promise, and flags is handed straight to the registry. I collect the flags in a local and assign both results after success, which also fits the rule of the header that out-parameters are untouched on failure.

Take a hive whose path is 5000 bytes long. Now the call gets 4096, the registry answers ERROR_MORE_DATA with 5001, and CheckHive returns early with the fixed sentence and an empty file. With the loop, the second call gets 5001 bytes and succeeds, health.file holds the whole path, and QelRegCheckHive runs. The system probably refuses to open a path that long, but then the reason comes from the registry's own check, which is meant to say what is wrong with which file.

Take instead a lookup that fails with ERROR_ACCESS_DENIED. The present problem text is "the registry cannot say which file holds this hive". The new one is the same sentence followed by ": access denied (ERROR_ACCESS_DENIED)". A failed QelRegCheckHive gets the same treatment after its own sentence. The existing words stay at the front, so a reader or a test that looks for them still finds them. The unreadable and unwritable marks are kept in both branches, since a hive that cannot be checked is still not one to rely on.

DescribeHive keeps returning the hive's name alone when the file is unknown. I considered adding the status there too, but its text is put into larger messages: the watch and reset commands, for example, follow it with a StatusText of their own. Adding the cause in DescribeHive would print two statuses in one line, so the reason belongs in CheckHive. A long path does now appear in DescribeHive's text, which is wanted.

Since more messages now go through StatusText, its table should know the codes the project declares. ERROR_NOACCESS (998) and ERROR_KEY_HAS_CHILDREN (1020) are both declared in QelRegistry.h but absent from kKnown, so they fall through to "Win32 error 998" and "Win32 error 1020". I give them entries in the table's usual form. ERROR_NO_MORE_ITEMS is absent as well, but it marks the end of an enumeration and is not a failure to explain, so I leave it out.

Tests should pin StatusText for 998 and 1020, and the numeric fallback for a code that is still unlisted. With a hive path beyond 4095 bytes, CheckHive should return the full path in file, and DescribeHive should contain it. An ordinary short path should describe as before. The two status-bearing messages need a registry that fails on request, which is probably harder to arrange. It still has to be checked whether any existing test compares those two sentences in full.

@@ -37,14 +37,25 @@
 }
 
 #if !defined(_WIN32)
-// size goes in as the byte size of path; on failure file is left as it was and the caller sees
-// false.
-bool HiveInfo(Hive hive, std::string& file, DWORD& flags) {
-    char path[4096];
-    DWORD size = sizeof path;
-    if (QelRegGetHiveInfo(RootOf(hive), path, &size, &flags) != ERROR_SUCCESS) return false;
-    file = path;
-    return true;
+// The hive's file and its QELHIVE_* flags, or the registry's status when it cannot give them; on
+// failure file and flags are left as they were.
+LSTATUS HiveInfo(Hive hive, std::string& file, DWORD& flags) {
+    std::string path(4096, '\0');
+    DWORD found = 0;
+    for (;;) {
+        // size goes in as the byte size of path and comes back as the bytes needed, with the NUL.
+        auto size = static_cast<DWORD>(path.size());
+        const LSTATUS rc = QelRegGetHiveInfo(RootOf(hive), path.data(), &size, &found);
+        if (rc == ERROR_SUCCESS) break;
+        // A path longer than the buffer is asked for again at its own size. An answer that wants
+        // no more than the buffer already holds is a failure like any other, so the loop ends.
+        if (rc != ERROR_MORE_DATA || size <= path.size()) return rc;
+        path.resize(size);
+    }
+    // Only the text before the NUL is the path; the rest of the buffer is dropped.
+    file = path.c_str();
+    flags = found;
+    return ERROR_SUCCESS;
 }
 #endif
 
@@ -206,8 +217,9 @@
 #if !defined(_WIN32)
     std::string file;
     DWORD flags = 0;
-    // When the hive's file cannot be found, the name alone is returned.
-    if (HiveInfo(hive, file, flags)) {
+    // When the registry cannot name the hive's file, the hive's name alone is returned. The
+    // status is left to CheckHive, so that a message built from both gives the reason once.
+    if (HiveInfo(hive, file, flags) == ERROR_SUCCESS) {
         text += " (" + file;
         if ((flags & QELHIVE_READONLY) != 0) text += ", read-only";
         text += ")";
@@ -220,17 +232,20 @@
     HiveHealth health;
 #if !defined(_WIN32)
     DWORD flags = 0;
-    // Without a file the hive cannot be checked, so it is marked both unreadable and unwritable.
-    if (!HiveInfo(hive, health.file, flags)) {
-        health.problem = "the registry cannot say which file holds this hive";
+    // Without a file the hive cannot be checked, so it is marked both unreadable and unwritable,
+    // and the problem ends with the status that the registry gave.
+    if (const LSTATUS rc = HiveInfo(hive, health.file, flags); rc != ERROR_SUCCESS) {
+        health.problem =
+            "the registry cannot say which file holds this hive: " + StatusText(rc);
         health.unreadable = health.unwritable = true;
         return health;
     }
     // The registry's own check, as a new process meets the hive: a read, and a write begun and
     // rolled back, with the real reason of what fails.
     QELHIVECHECK check{};
-    if (QelRegCheckHive(RootOf(hive), &check) != ERROR_SUCCESS) {
-        health.problem = "the registry could not check this hive";
+    if (const LSTATUS rc = QelRegCheckHive(RootOf(hive), &check); rc != ERROR_SUCCESS) {
+        // The check itself failed, so check.reason says nothing; the status is all there is.
+        health.problem = "the registry could not check this hive: " + StatusText(rc);
         health.unreadable = health.unwritable = true;
         return health;
     }
@@ -318,6 +333,7 @@
         {ERROR_BUSY, "ERROR_BUSY", "busy: another process held the hive for the whole wait"},
         {ERROR_FILE_TOO_LARGE, "ERROR_FILE_TOO_LARGE", "the file is too large"},
         {ERROR_MORE_DATA, "ERROR_MORE_DATA", "more data than the buffer holds"},
+        {ERROR_NOACCESS, "ERROR_NOACCESS", "invalid access to memory"},
         {ERROR_BADDB, "ERROR_BADDB", "the hive is damaged (qelconfig doctor --repair)"},
         {ERROR_BADKEY, "ERROR_BADKEY", "bad key"},
         {ERROR_CANTOPEN, "ERROR_CANTOPEN", "cannot open the hive"},
@@ -327,6 +343,7 @@
          "the registry is damaged (qelconfig doctor --repair)"},
         {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED", "registry I/O failed"},
         {ERROR_KEY_DELETED, "ERROR_KEY_DELETED", "the key was deleted"},
+        {ERROR_KEY_HAS_CHILDREN, "ERROR_KEY_HAS_CHILDREN", "the key has sub-keys"},
     };
     // Linear search of the table. Example: ERROR_ACCESS_DENIED gives "access denied
     // (ERROR_ACCESS_DENIED)"; a code not listed gives "Win32 error " and its number.
